Sweeping over eleven evenly spaced noise levels means typing all eleven fractions after `--levels`, which is tedious and easy to get wrong. Let `--levels` also take a range written `FROM:TO:N`, such as `0:1:11`, keep the 20-level cap, and describe it in the Polish and English usage.

The usage offers two ways to pick sweep levels: `--sweep`, fixed at 0, 0.25, 0.5, 0.75 and 1, and `--levels`, a comma-separated list in which each level lies in [0, 1] and there are at most 20. Anyone who wants a finer or narrower even grid has to work out every fraction by hand. A value such as `0:1:11` contains no comma, so today `parseLevels` takes it as a single level; it is not a number, so it is refused.

I extend `--levels` instead of adding another option, because a range is just a shorter way to write the same list and produces the same vector. A colon cannot occur in a valid list, so its presence safely selects the new form and lists without one still go through the existing loop. A bare count such as `--levels 11` would be shorter, but it could not express a narrower span, and it would give a meaning to what looks like a mistyped level. I keep the range separate from the list: `0,0.2:1:5` is refused because `0,0.2` is not a number.

Both ends go through `parseReal` with the bounds 0 and 1, and the count goes through `parseNumber` with the bounds 2 and `kMostLevels`. One level has no spacing, so 2 is the smallest useful count. `0:1`, `0:1:1`, `0:1:21` and `0:1.5:5` are therefore refused. A descending range such as `1:0:5` is accepted and runs downwards. I compute each level with `std::lerp` from the fraction `i / (count - 1.0)` instead of repeatedly adding a step, because summed steps accumulate rounding error while `std::lerp` returns both ends exactly. `out` may already hold levels, so it is cleared, but only once all three parts have been accepted.

With the new code `0:1:11` gives 0, 0.1, 0.2 and so on up to 1, and `0.2:0.6:3` gives 0.2, 0.4 up to rounding, and 0.6. The comment on `kMostLevels` speaks only of reading level by level, so it has to mention ranges too. A test should pin down that `0:1:5` gives the same sweep as `0,0.25,0.5,0.75,1`, that counts 2 and 20 are accepted while 1 and 21 are refused, and that a range with a missing or extra part is a bad value.

@@ -47,6 +47,7 @@
     "  --turn A       obrót kierunku startu o najwyżej A stopni w obie strony, 0 … 360\n"
     "  --sweep        oceń przy poziomach zakłóceń 0; 0,25; 0,5; 0,75; 1 (ułamki podanych)\n"
     "  --levels L,…   własne poziomy, każdy 0 … 1, najwyżej 20 (z kropką: 0,0.5,1)\n"
+    "                 albo OD:DO:N, czyli N równo odległych, 2 … 20 (0:1:11)\n"
     "albo: vemrik-eval grade PLIK_ZADANIA UCZEŃ… [--csv PLIK] [--csv-format F] [--html PLIK]\n"
     "albo: vemrik-eval arduino PLIK_OBSZARU --out FOLDER [--seed S] [--name NAZWA] [--force]\n"
     "albo: vemrik-eval challenge POZIOM PLIK_OBSZARU [--progress PLIK]\n"
@@ -66,12 +67,13 @@
     "  --turn A       start heading turned by at most A degrees either way, 0 … 360\n"
     "  --sweep        evaluate at the noise levels 0, 0.25, 0.5, 0.75, 1 (shares of the given)\n"
     "  --levels L,…   own levels, each 0 … 1, at most 20 (with points: 0,0.5,1)\n"
+    "                 or FROM:TO:N for N evenly spaced ones, 2 … 20 (0:1:11)\n"
     "or: vemrik-eval grade TASK_FILE STUDENT… [--csv FILE] [--csv-format F] [--html FILE]\n"
     "or: vemrik-eval arduino WORKSPACE_FILE --out FOLDER [--seed S] [--name NAME] [--force]\n"
     "or: vemrik-eval challenge LEVEL WORKSPACE_FILE [--progress FILE]\n"
     "Each of them also takes --lang pl|en (by default after LC_ALL, LC_MESSAGES, LANG).\n"};
 
-// Checked while each level is read, so a 21st level fails the parse.
+// Checked while a list or a range of levels is read, so a 21st level fails the parse.
 constexpr std::size_t kMostLevels = 20;
 
 struct Options {
@@ -105,8 +107,25 @@
     return true;
 }
 
-/// Levels separated by commas, each in [0, 1], at least one and at most kMostLevels.
+/// "FROM:TO:N": N evenly spaced levels, both ends included and in [0, 1], N from 2 to kMostLevels.
+bool parseLevelRange(const std::string& text, std::vector<double>& out) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    double from = 0.0, to = 0.0;
+    int count = 0;
+    if (second == std::string::npos || !parseReal(text.substr(0, first), 0.0, 1.0, from) ||
+        !parseReal(text.substr(first + 1, second - first - 1), 0.0, 1.0, to) ||
+        !parseNumber(text.substr(second + 1), 2, static_cast<int>(kMostLevels), count))
+        return false;
+    out.clear();
+    for (int i = 0; i < count; ++i) out.push_back(std::lerp(from, to, i / (count - 1.0)));
+    return true;
+}
+
+/// Levels separated by commas, each in [0, 1], at least one and at most kMostLevels; or, with a
+/// colon in the text, a range of them.
 bool parseLevels(const std::string& text, std::vector<double>& out) {
+    if (text.find(':') != std::string::npos) return parseLevelRange(text, out);
     std::vector<double> levels;
     std::size_t from = 0;
     for (;;) {
